The tests for TCP-info dumps record what a reader is given in two different ways. The pass over bytes in memory tells a missing tcp_info from an empty one, but the test that dumps over the socketpair notes only the length, so a wrong pointer there would go unnoticed. That same test also spells out one long dump request four times, where only the address family ever differs. Please have both record sockets by the same rule, let the live dump include a socket that carries a tcp_info, and state the request's fixed arguments once.

Two places turn the arguments of a `TcpInfoReader` into a `Seen` list, and they do it differently. In `tcpInfoPass` the lambda stores the length when `info` is set and `-1 - int(length)` when it is null, so a null pointer stays distinguishable from a present but empty record. The `collect` lambda in the socketpair test leaves its `tcp_info_ext` parameter unnamed and stores only `length`. The same type therefore carries two meanings, and the reader of an expectation has to know which lambda filled the list.

The second form is also weaker. `TcpInfoReader` is documented to receive null and 0 when the kernel sent no tcp_info. For the socket of UID 1, which is expected to arrive without one, the present `collect` gives `{1, 0}`. It would give the same `{1, 0}` if a non-null pointer came with length 0, so half of that contract is not checked on the path through `readDiagMsgWithTcpInfo` and `getLiveTcpInfos`.

I take the rule from `tcpInfoPass` and move it into a small function, `collectInto`, which takes the `Seen` to fill and returns the reader. The stricter rule is the one to keep, because going the other way would loosen the in-memory tests. Writing the conditional out again in the second lambda would fix the check but leave two copies free to drift apart. Routing the socketpair test through `tcpInfoPass` is no answer either, since that function calls `walkNetlinkDump` on a buffer and never reads from a socket. The returned lambda captures the list by reference, which is safe here: in both uses the list is a local declared before the reader and outlives every call to it.

With the shared rule, the expectations in the socketpair test have to change. A null pointer with length 0 now records as -1, so the first check becomes `{1, -1}`, and a non-null pointer with length 0 would record as `{1, 0}` and fail. In the live dump, UIDs 1 and 4 likewise become `{1, -1}` and `{4, -1}`. `tcpInfoPass` itself records the same values as before, because its conditional is carried over unchanged, so its own expectations need no adjustment.

If I stopped there, the live dump would exercise only the null side of the rule, as none of its expected entries has a length other than 0. So I give the socket of UID 3 an `INET_DIAG_INFO` attribute with 8 payload bytes. Today that socket has no attributes and records as `{3, 0}`; with the attribute and the shared reader it records as `{3, 8}`. If the pointer were lost on the way while the length survived, the new rule would give -9, whereas the present lambda would still say 8. UID 3 suits this well, because its message arrives in the read after the one that was cut short, so the check also shows that the attribute is found once reading resumes.

The other repetition is in the same test. `sendDumpRequest` is called four times with `IPPROTO_TCP`, 2, 14, `iov` and 1, and only the family varies: `AF_INET6` first, then `AF_INET` three times. A local lambda, `requestDump`, that takes the family states those arguments once, and each check then reads as a family and an expected result. I keep it local to the test because it depends on that test's `paired` and `iov`.

`iov` has to stay declared outside the lambda. The line after the first request checks that `iov[0].iov_base` is null again, and that check means something only if it looks at the very array the call used. The lambda captures by reference, so it does, and all four requests go on sharing one array as they do now.

The order of the requests, the queued refusal and the expected results of 0, `-EPERM`, 0 and 0 all stay as they are. Only test code is involved, and no new include is needed, since `attribute`, `Bytes` and `TcpInfoReader` are already in use here. What the test should pin down afterwards is both halves of the reader's contract over a real descriptor: null with length 0 for a socket without tcp_info, and a pointer with the exact payload length for a socket that has one.

@@ -71,14 +71,18 @@
     return message(NLMSG_ERROR, bytesOf(err) + Bytes(sizeof(inet_diag_req_v2), 0));
 }
 
-// A TCP-info pass over one receive: (uid, tcp_info length) per socket; a null tcp_info
-// counts as -1 - length, so -1 is "null pointer and length 0".
+// A reader that adds (uid, tcp_info length) to seen per socket; a null tcp_info counts as
+// -1 - length, so -1 is "null pointer and length 0". seen must outlive the reader.
+TcpInfoReader collectInto(Seen& seen) {
+    return [&seen](const inet_diag_msg* msg, const tcp_info_ext* info, unsigned int length) {
+        seen.emplace_back(msg->idiag_uid, info ? int(length) : -1 - int(length));
+    };
+}
+
+// A TCP-info pass over one receive: what collectInto's reader saw of it.
 Seen tcpInfoPass(Bytes reply, DumpWalk* walk = nullptr) {
     Seen seen;
-    const TcpInfoReader reader = [&](const inet_diag_msg* msg, const tcp_info_ext* info,
-                                     unsigned int length) {
-        seen.emplace_back(msg->idiag_uid, info ? int(length) : -1 - int(length));
-    };
+    const TcpInfoReader reader = collectInto(seen);
     const DumpWalk result = walkNetlinkDump(reply.data(), reply.size(),
                                             [&](nlmsghdr* nlh) { reportTcpInfo(nlh, reader); });
     if (walk != nullptr) *walk = result;
@@ -211,34 +215,34 @@
 TEST(SockDiagTest, DumpRequestsAreWrittenWholeARefusalIsTheirResultAndReadsGoOnPastACut) {
     PairedSockDiag paired;
     iovec iov[1] = {};
-    EXPECT_EQ(paired.diag->sendDumpRequest(IPPROTO_TCP, AF_INET6, 2, 14, iov, 1), 0);
+    const auto requestDump = [&](uint8_t family) {
+        return paired.diag->sendDumpRequest(IPPROTO_TCP, family, 2, 14, iov, 1);
+    };
+    EXPECT_EQ(requestDump(AF_INET6), 0);
     EXPECT_EQ(iov[0].iov_base, nullptr);  // no pointer to the request's stack frame is left
     EXPECT_EQ(paired.written(),
               std::vector<Bytes>{hex("48000000 1400 0103 00000000 00000000  0a 06 02 00 0e000000") +
                                  Bytes(48, 0)});
     // A refusal is consumed: the next request, with nothing queued, succeeds.
     paired.queue(refusal(-EPERM));
-    EXPECT_EQ(paired.diag->sendDumpRequest(IPPROTO_TCP, AF_INET, 2, 14, iov, 1), -EPERM);
-    EXPECT_EQ(paired.diag->sendDumpRequest(IPPROTO_TCP, AF_INET, 2, 14, iov, 1), 0);
+    EXPECT_EQ(requestDump(AF_INET), -EPERM);
+    EXPECT_EQ(requestDump(AF_INET), 0);
     // A dump reply already queued is left for the reader.
     paired.queue(kSocket + kDone);
-    EXPECT_EQ(paired.diag->sendDumpRequest(IPPROTO_TCP, AF_INET, 2, 14, iov, 1), 0);
+    EXPECT_EQ(requestDump(AF_INET), 0);
     Seen seen;
-    const TcpInfoReader collect = [&](const inet_diag_msg* msg, const tcp_info_ext*,
-                                      unsigned int length) {
-        seen.emplace_back(msg->idiag_uid, length);
-    };
+    const TcpInfoReader collect = collectInto(seen);
     EXPECT_EQ(paired.diag->readDiagMsgWithTcpInfo(collect), 0);
-    EXPECT_EQ(seen, (Seen{{1, 0}}));
+    EXPECT_EQ(seen, (Seen{{1, -1}}));
 
     // Live TCP infos: IPv4, then IPv6; a message cut short ends a read, not the dump.
     paired.written();
     paired.queue(kSocket + kCut);
-    paired.queue(record(diagSocket(AF_INET, 3)) + kDone);
+    paired.queue(record(diagSocket(AF_INET, 3), attribute(INET_DIAG_INFO, Bytes(8, 0))) + kDone);
     paired.queue(record(diagSocket(AF_INET6, 4, "::1", "::1")) + kDone);
     seen.clear();
     EXPECT_EQ(paired.diag->getLiveTcpInfos(collect), 0);
-    EXPECT_EQ(seen, (Seen{{1, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(seen, (Seen{{1, -1}, {3, 8}, {4, -1}}));  // only the second has a tcp_info
     const std::vector<Bytes> requests = paired.written();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0][16], AF_INET);
